The case table tests trust each entry's triangle count without checking it. A count above `MaxTrianglesPerCase` makes the tests that walk the triangles read past the end of the array, so a bad entry leads to undefined behaviour instead of a clear failure. The tests also do not directly check the header's promise that triangles beyond the count are zero. For example, case 0 could hold a leftover triangle behind a count of 0. A count that is too large, or a non-zero unused triangle, should fail cleanly and name the case.

The tests that walk an entry's triangles run `t` from 0 up to `entry.count` and use it as an index into `entry.triangles`. That array holds `MaxTrianglesPerCase` elements, which is 4, while `count` is a `std::uint8_t` that can hold anything up to 255. Nothing between fetching the entry and starting the loop compares the two. The tests exist to catch mistakes in the table, yet they rely on one field of the table being right before they can look at the rest.

The second weakness lies at the other end of the array. The header says that the first `count` triangles are in use and the rest are zero. A loop that stops at `entry.count` ignores whatever follows, and the check on `CaseTable[255]` looks only at its `count`. If a count is typed one too low, the last triangle drops out of sight of these loops. The check on totals would notice, but it would not point to the entry at fault.

Two example entries make this concrete. Suppose an entry has a count of 5. Today the loop reaches `t` equal to 4 and reads `entry.triangles[4]`, which does not exist, so the behaviour is undefined: the test may crash, or it may report nonsense about a vertex. With the limit checked first, 5 is compared with 4, the assertion fails with the case number, and the test returns before it indexes anything. Now suppose case 0 has a count of 0 but its first triangle holds the edges 0-1, 0-3 and 0-4. Today the loops over that entry do not run at all. With a check on the unused part, `t` starts at 0, all three vertices differ from the zero edge 0-0, and each failure names case 0 and triangle 0.

I want the limit checked inside each of the four tests that loop up to `entry.count`, not only in a test of its own. Googletest can run a single test through a filter, and by default a failure in one test does not stop the later ones. A separate test alone would therefore report the bad count and then let the others read out of bounds anyway. In those loops the check has to be `ASSERT_LE`, because an `EXPECT_LE` would record the failure and carry on into the bad read.

A separate test for the limit is still useful, and there `EXPECT_LE` is the right choice. It touches no triangle, so it can safely go through all 256 cases and list every count that is too large, whereas the assertions stop at the first one. Clamping the loops to the smaller of `count` and `MaxTrianglesPerCase` would also avoid the bad read, but those tests would then judge a truncated entry and could pass without mentioning the problem.

For the unused triangles I start the loop at `entry.count` and end it at `MaxTrianglesPerCase`. This needs no assertion: a count of 4 leaves nothing to inspect, and neither does a count of 5, so the index stays within the array in both cases. I compare vertex by vertex with `TCellEdge{}` instead of comparing whole triangles, because the message can then give the two corners as plain numbers. They are printed through `int{}`, since a `std::uint8_t` streamed directly comes out as a character.

Both expectations follow from the header. It fixes the limit at 4 and states that the rest is zero, and `triangles{}` value-initialises any triangle that an entry does not spell out. The table's definition should therefore already satisfy them, although it is still worth confirming that no entry writes out something non-zero behind its count.

The table and its header stay as they are, and so do the checks inside the existing tests, which only gain a precondition. The opening comment of the file lists what the tests cover, so it has to mention the limit on the count and the unused triangles as well. Otherwise that list would be out of date.

@@ -2,9 +2,9 @@
  * Checks the triangle table for all 256 sign patterns of a cell's eight corners, mostly from
  * geometry rather than against a second copy of the table. The helpers turn a case number into
  * corner signs and a table vertex into a cell edge, which the tests look up in the hand-written
- * lists of edges and faces. Together the tests cover complement symmetry, vertex placement, gaps
- * between triangles, overall counts, the order of corners within a vertex, and one entry spelled
- * out in full.
+ * lists of edges and faces. Together the tests cover complement symmetry, the limit on an entry's
+ * triangle count, its unused triangles, vertex placement, gaps between triangles, overall counts,
+ * the order of corners within a vertex, and one entry spelled out in full.
  */
 #include "surface/CaseTable.h"
 
@@ -67,9 +67,36 @@
     EXPECT_EQ(CaseTable[255].count, 0);
 }
 
+// A larger count would send a loop over the entry past the end of its array. The tests that run
+// such a loop assert the limit again, because each of them can run without this one; here every
+// offending case is listed.
+TEST(CaseTable, CountsStayWithinTheEntry) {
+    for (int n = 0; n < 256; ++n) {
+        const TCaseEntry& entry = CaseTable[static_cast<std::size_t>(n)];
+        EXPECT_LE(entry.count, MaxTrianglesPerCase) << "case " << n;
+    }
+}
+
+// The loops up to count never see what lies behind it, so a triangle cut off by a count that is
+// too small has to be found here.
+TEST(CaseTable, UnusedTrianglesAreZero) {
+    for (int n = 0; n < 256; ++n) {
+        const TCaseEntry& entry = CaseTable[static_cast<std::size_t>(n)];
+        // Starting at count keeps the index in bounds even when count itself is too large.
+        for (int t = entry.count; t < MaxTrianglesPerCase; ++t) {
+            for (TCellEdge vertex : entry.triangles[static_cast<std::size_t>(t)].vertices) {
+                EXPECT_EQ(vertex, TCellEdge{})
+                    << "case " << n << ": unused triangle " << t << " holds " << int{vertex.a}
+                    << "-" << int{vertex.b};
+            }
+        }
+    }
+}
+
 TEST(CaseTable, VerticesAreExactlyTheSignChangingEdges) {
     for (int n = 0; n < 256; ++n) {
         const TCaseEntry& entry = CaseTable[static_cast<std::size_t>(n)];
+        ASSERT_LE(entry.count, MaxTrianglesPerCase) << "case " << n;
         std::set<std::pair<int, int>> covered;
         for (int t = 0; t < entry.count; ++t) {
             for (TCellEdge vertex : entry.triangles[static_cast<std::size_t>(t)].vertices) {
@@ -95,6 +122,7 @@
 TEST(CaseTable, InnerSidesAreSharedByExactlyTwoTriangles) {
     for (int n = 0; n < 256; ++n) {
         const TCaseEntry& entry = CaseTable[static_cast<std::size_t>(n)];
+        ASSERT_LE(entry.count, MaxTrianglesPerCase) << "case " << n;
         std::map<std::set<std::pair<int, int>>, int> innerSides;
         for (int t = 0; t < entry.count; ++t) {
             const auto& v = entry.triangles[static_cast<std::size_t>(t)].vertices;
@@ -122,6 +150,7 @@
     int distinctTriangles = 0;
     for (int n = 0; n < 256; ++n) {
         const TCaseEntry& entry = CaseTable[static_cast<std::size_t>(n)];
+        ASSERT_LE(entry.count, MaxTrianglesPerCase) << "case " << n;
         ++casesWithCount[entry.count];
         std::vector<int> key;
         for (int t = 0; t < entry.count; ++t) {
@@ -146,6 +175,7 @@
 TEST(CaseTable, PairsNameTheirLowerCornerFirstSaveThreeTwo) {
     for (int n = 0; n < 256; ++n) {
         const TCaseEntry& entry = CaseTable[static_cast<std::size_t>(n)];
+        ASSERT_LE(entry.count, MaxTrianglesPerCase) << "case " << n;
         // Two complementary pairs, 6 with 249 and 9 with 246.
         const bool threeTwoCase = n == 6 || n == 9 || n == 246 || n == 249;
         bool sawThreeTwo = false;
